Let runProgram take input of any size. Today the whole input is written before any output is read and before the one-minute limit starts. A program that answers while it reads can therefore block against us once the input and output outgrow the pipes, and the test hangs with no limit of ours to end it. A program that quits without reading a large input can take the test process down with it. Feeding input should count towards the limit, and a program that stops reading early should still give its output and exit code.

At present run hands the input over with one blocking write to in[1], closes that end, and only then computes the deadline and starts to read out[0]. This works while the input fits into the pipe, because write then returns at once. A pipe on Linux normally holds 65536 bytes, and anything longer makes write wait until the program has read enough of it. During that wait nobody reads the output and no deadline exists yet.

Take a program that copies its standard input to its standard output, with 1,000,000 bytes of input. Under the present lines it fills the output pipe, blocks there, and stops reading. The input pipe then fills as well, and write never returns. A program that simply sleeps without reading causes the same hang. The header promises that a program is killed if it has not finished within a minute, but in both cases the code that does so is never reached.

The second problem is a program that exits early. If it ends without reading those 1,000,000 bytes, the blocked write is cut short, and the kernel also raises SIGPIPE. Unless something in the process ignores or handles that signal, it ends the whole test process, so the exit code that the test wanted to check is lost.

I want to serve both pipes from the poll loop that already exists. The deadline is computed first, in[1] becomes non-blocking, and each round writes as much input as the pipe takes and reads up to 4096 bytes of output. With the copying program, the loop alternates between the two until all 1,000,000 bytes have gone in and come back in outcome.out. The sleeping program gets the SIGKILL that a silent program gets today. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the read end that the program uses keeps blocking as usual.

A thread that writes the input would also break the deadlock, but it would need its own way to stop at the deadline and would still face SIGPIPE. A temporary file as standard input would avoid both problems, but the program would then see a regular file instead of a pipe, which can change how it behaves. The loop already has the deadline and the kill, so a second pollfd entry is the smaller step.

For SIGPIPE I prefer not to ignore the signal for the whole process, since that would affect other threads and any program they start meanwhile. A small helper blocks it in the calling thread around the write, takes the pending signal with sigtimedwait after an EPIPE, and restores the mask. The loop then treats EPIPE as the end of feeding and drops the rest of the input. For the program that exits early with code 0 and prints nothing, the result becomes exit 0 with an empty out.

The loop must not stop merely because the output ends. Today a program that closes its standard output and then goes on reading still receives its whole input, so the loop has to run until both sides are done. Each side is marked with -1 when it finishes, and poll skips negative descriptors. Empty input, which most callers pass, needs no special case: the first round writes zero bytes, finds that fed equals input.size(), and closes the pipe. If the deadline breaks the loop or fork fails, feed can still be open and then has to be closed afterwards. The waitpid that follows stays as it is.

A test should send about a megabyte through a copying program and compare the output byte for byte. Another should give the same input to a program that exits at once with a known code and expect that code. A third could close standard output before reading and check that the whole input still arrives. The comment at the top also needs to say that input and output now share one loop.

@@ -1,11 +1,13 @@
 /*
  * Starts a program in a child process, feeds it input through one pipe and collects its output
- * through another. Both public functions go through run, which forks, then drains the output until
- * it ends or the deadline from waitDeadline passes, and reaps the child last. A failed pipe or
- * fork comes back as a default Outcome, with exit -1 and no output.
+ * through another. Both public functions go through run, which forks, then feeds the input and
+ * drains the output in one loop until both are done or the deadline from waitDeadline passes, and
+ * reaps the child last. A failed pipe or fork comes back as a default Outcome, with exit -1 and no
+ * output.
  */
 #include "testing/support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -20,6 +22,21 @@
 namespace testing_support {
 
 namespace {
+
+// Like write, but a reader that has gone gives only EPIPE, not the SIGPIPE that would end the test.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t put = write(fd, data, size);
+  const int error = errno;
+  const struct timespec noWait {};
+  if (put < 0 && error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
 
 // `environment` none: this process's own; `keepErrors`: standard error goes with the output.
 Outcome run(std::vector<std::string> args, const std::string& input, std::optional<uid_t> uid,
@@ -68,26 +85,39 @@
   // While the parent held this end, read could not report the end of the output.
   close(out[1]);
   Outcome outcome;
-  if (pid > 0) {
-    [[maybe_unused]] auto n = write(in[1], input.data(), input.size());
-  }
-  close(in[1]);
   const auto deadline = waitDeadline(std::chrono::minutes(1));
-  while (pid > 0) {
+  // The input goes in while the output comes out, since a program may fill the output pipe before
+  // it has read all its input. A side that is done turns to -1, which poll passes over.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  int feed = in[1], drain = out[0];
+  size_t fed = 0;
+  while (pid > 0 && (feed >= 0 || drain >= 0)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    struct pollfd fd {
-      out[0], POLLIN, 0
-    };
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+    struct pollfd fds[] = {{drain, POLLIN, 0}, {feed, POLLOUT, 0}};
+    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
       kill(pid, SIGKILL);
       break;
     }
+    if (fds[1].revents != 0) {
+      const ssize_t put = writeQuietly(feed, input.data() + fed, input.size() - fed);
+      if (put > 0) fed += static_cast<size_t>(put);
+      // When the program has ended or closed its input, the rest is dropped.
+      if (fed == input.size() || (put < 0 && errno != EAGAIN)) {
+        close(feed);
+        feed = -1;
+      }
+    }
+    if (fds[0].revents == 0) continue;
     char buffer[4096];
-    ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    ssize_t got = read(drain, buffer, sizeof buffer);
+    if (got <= 0) {
+      drain = -1;
+      continue;
+    }
     outcome.out.append(buffer, static_cast<size_t>(got));
   }
+  if (feed >= 0) close(feed);
   close(out[0]);
   if (pid > 0) {
     int status = 0;
